The random edits in the criteria round trip test never change the field of a condition that already has its operator and arguments. Users do this often, so the test should retype such a field and check that the rest of the condition survives.

Each step of the edit loop draws `kind` as `Rng() % 6`, which gives the values 0 to 5. None of those kinds retypes the field of a finished condition. An editor that reset the operator or dropped the arguments when the field changes would therefore pass. The field names are also local to `MakeComparison`, in its `fields` array, so an edit step can draw one only along with a whole new comparison.

I move the array and its draw into a small helper, `FieldFor`, and let `MakeComparison` call it. A second copy of the names in the loop would be shorter, but the two lists could drift apart, and the quoted spelling matters because `Left` is compared with the printed field script. The helper still makes exactly one `rng() % 4` draw, so `MakeComparison` uses the generator as before. The divisor for `kind` becomes 7, and kind 6 picks a comparison, types a new field through `Type` at `vdpField` and sets `Left` in the expected node. It leaves `Op` and `Args` of that node alone, so the `Check` that follows the branches should catch an editor that loses either of them.

Take a draw of 13. Today 13 % 6 is 1, while 13 % 7 is 6 and reaches the new branch. If that step picks `"PRICE" BETWEEN 12 AND 22` and draws `"A"`, the expected condition becomes `"A" BETWEEN 12 AND 22`. A condition with `IS NULL` works the same way, since the branch does not look at arguments.

A draw can return the field the condition already has, and such a step would prove nothing, so the branch draws again until the name differs. With four distinct names this loop ends. When the tree holds no comparison, kind 6 falls to the final `continue`. The new divisor also changes which edits each seed performs, which is harmless as long as the expected tree follows every edit. I rely on the panel keeping the operator and arguments when a field is committed; this is probably so, and it is exactly what the new step pins down.

@@ -79,13 +79,19 @@
     return {std::to_string(a)};
 }
 
-TNode MakeComparison(std::mt19937& rng, int opIndex)
+// One of the four field names, drawn at random.
+std::string FieldFor(std::mt19937& rng)
 {
     // Identifiers are written quoted as the parser prints them, so Left compares directly with the
     // printed field script.
     static const char* const fields[] = {"\"A\"", "\"B\"", "\"PRICE\"", "\"NAME\""};
+    return fields[rng() % 4];
+}
+
+TNode MakeComparison(std::mt19937& rng, int opIndex)
+{
     TNode node;
-    node.Left = fields[rng() % 4];
+    node.Left = FieldFor(rng);
     node.Op = Ops[opIndex].Caption;
     node.Args = ArgsFor(node.Op, rng);
     return node;
@@ -352,7 +358,7 @@
             Paths(Expected, path, groups, simple);
             // Kinds that need a comparison fall to the final continue when there is none. Every
             // continue skips Check for that step.
-            const int kind = int(Rng() % 6);
+            const int kind = int(Rng() % 7);
             const std::string step = "edit " + std::to_string(e) + " kind " + std::to_string(kind);
             if (kind == 0) { // filter
                 const std::vector<int>& at = groups[Rng() % groups.size()];
@@ -418,6 +424,15 @@
                 // at.back() is the deleted item's place within its parent, matching the row
                 // removed from the panel.
                 Node(parent).Items.erase(Node(parent).Items.begin() + at.back());
+            } else if (kind == 6 && !simple.empty()) { // field
+                // Only the field is typed, so the operator and the arguments must stay.
+                const std::vector<int>& at = simple[Rng() % simple.size()];
+                std::string fresh = FieldFor(Rng);
+                // Drawn again until it differs, so the step always changes the condition.
+                while (fresh == Node(at).Left)
+                    fresh = FieldFor(Rng);
+                Node(at).Left = fresh;
+                Type(Row(at), vdpField, fresh);
             } else {
                 continue;
             }
